RowReplacement can misreport, or wrongly empty, the store's copy of the rows. When a required table has no head-office rows and the job asks for the store rows to be cleared, a failed delete batch is still reported as NotFound, so the caller believes the rows are gone. It should be WriteFailed, with the job's writeFailed text, or its notFound text if that is empty. Calling write() after an unsuccessful or missing read() deletes store rows with nothing to replace them; it should return false and leave store, result and ReturnMsg alone. A repeated read() should start afresh.

There are two places in RowReplacement where store rows are deleted. One is write(), which puts the deletes of all the job's tables ahead of the inserts. The other is inside read(): when a required table has no head-office rows and whenEmpty is ClearStoreRows, read() builds the same deletes in batch 1 and runs them at once. Both places have a path on which what the object reports, or what it does, no longer agrees with what head office and the store hold.

The first path is in read(). It calls S.gData.vlx_ExecSQL(1) as a bare statement and drops the return value, then always ends in fail() with ReplaceResult::NotFound and job_.notFound. For a job that clears store rows, NotFound means that head office has no such rows and the store no longer has them either. If the batch fails, the second half of that is false: the batch runs in one transaction, so the old rows are still in the store, and neither the result nor ReturnMsg says so.

The second path is in write(). It starts by clearing the batch and adding the deletes, without asking whether source_ holds anything. A db::Query that is not open answers eof() with true, so the row loop treats a table that was never read exactly like a table that was read and is empty. The deletes go in, no insert follows, and the store's copy is emptied. The comment at the top of the file says that read() must have succeeded first, but nothing in write() enforces it, and breaking that rule costs store data.

Take a job with one required table ITEMS, where " WHERE CO = '01'", notFound "Item not found", writeFailed "Item not saved" and ClearStoreRows. Head office returns zero rows and the store refuses the delete, for example because of a foreign key. Today read() returns false with NotFound and "Item not found", while the rows for company 01 are still in the store. With the new code read() still returns false and failedTable() is still 0, but result() is WriteFailed and ReturnMsg is "Item not saved". When the delete succeeds, NotFound and "Item not found" remain the outcome.

WriteFailed already exists for this. ReplaceJob::writeFailed is documented as the text that is logged and left in ReturnMsg when the batch fails, and the clearing deletes are a batch like any other. I see no reason for a further result value, and one would have to be declared in the header anyway. failedTable_ is set before the clearing, so it keeps naming the table that found nothing, whichever way the deletes end.

The writeFailed text may be empty, in which case the executor's own report is meant to be the only word. Passing an empty text to fail() here would leave ReturnMsg empty on a path that carries job_.notFound today. That would take information away from the trigger, so in this case I keep the notFound text, which is still true of head office, and let the result alone carry the difference. In the example with an empty writeFailed, the outcome is WriteFailed with "Item not found".

For write() I need a test of whether the source is complete. A flag set at the end of read() would be the obvious way, but it would be a new member in the class declaration, and the state can be derived from what source_ already holds. A table is usable when its query is active() and, if the table is required, recordCount() is above zero. Every table of the job must pass. That covers a missing read(), a failed one and one that ended in NotFound.

Both halves of the test are needed. Counting rows alone would miss an optional table whose read failed: it has rowsRequired false, so a count of zero is allowed, and only active() separates "read and empty" from "not read". Checking active() alone would miss the NotFound case, where every query is open but a required one has no rows. An optional table that was read and is empty passes both checks, so its delete still runs and leaves an empty copy, which is the documented meaning.

Consider a job with a required ITEMS that returns three rows and an optional ITEMTEXTS whose read throws. read() returns false with ReadFailed and failedTable() 1. If a handler calls write() all the same, the present code queues both deletes and then three inserts for ITEMS, so the item texts disappear from the store because of a read error. With the new check the second query is not active, write() returns false before it touches batch 1, and both tables stay as they were.

A refused write() should not go through fail(). read() has already recorded the real reason in result_, ReturnMsg and the log, and overwriting ReadFailed with WriteFailed would hide the database's message behind a consequence of it. If read() was never called, result() stays NotRun, which is exactly what happened. The comment at the top of the file has to say this, because it currently describes fail() as the way of all failures and the successful read() as a mere precondition.

Deriving the state from source_ only works if source_ never mixes two reads. The read loop returns at the first failure, so on a repeated read() the tables after the failing one would keep the rows of the earlier pass. I therefore close every query at the start of read(), and I also set result_ back to NotRun and failedTable_ to 0. Otherwise a successful second read() would still show the result of the first round. On the first read() of an object these are the initial values, so a single read followed by a write sees no difference. After a failed repeat, rowCount() gives 0 for the tables that were not read again.

I considered closing all queries whenever read() fails, which would make the check in write() shorter. That would change rowCount() after an ordinary first read() that ends in NotFound, where a handler may want to log how many rows the other tables had. Leaving the queries as they are and examining them in write() avoids that side effect.

The delete loop stands in both functions, so I move it into a small helper in an anonymous namespace, next to one that clears the store rows and hands back the batch's success. In write() the deletes stay inside the try block and ahead of the first insert, so the order of statements is the same. The "required but empty" condition also gets one definition, because read() and the completeness check must never disagree about it.

Tests should pin the failed clearing batch with and without a writeFailed text, and the successful one still giving NotFound. For write() they should cover a call without read(), a call after NotFound with KeepStoreRows, and a call after a failed read of an optional second table, each checking that the store rows survive and that result() and ReturnMsg are untouched. One more should run read() and write(), then read() again, and expect NotRun before the second write(). An optional table that was read without rows should still end up empty in the store. I still have to check that no handler relies on calling write() after read() has returned false, though the documented precondition makes that unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns a replacement job into SQL and runs it. read() opens one head-office query per table and
  * keeps it in source_; write() then walks those open queries to build deletes and inserts in SQL
- * batch 1, so read() must have succeeded first. Failures go through fail(), which sets the result,
- * ReturnMsg and the log together. Batch 1 is shared through the server, so it is cleared before
- * each use.
+ * batch 1. Both can delete store rows: write() always, read() when the job clears them for a
+ * missing source. So both look at how their batch ended, and write() runs nothing unless the last
+ * read() left a complete source. Failures go through fail(), which sets the result, ReturnMsg and
+ * the log together; only a write() refused for want of a source leaves all three as they are, since
+ * read() has already said why. Batch 1 is shared through the server, so it is cleared before each
+ * use.
  */
 #include "host/ReplaceRows.h"
 
@@ -89,6 +92,39 @@
     return "INSERT INTO " + table.table + " ( " + names + " ) VALUES ( " + values + ")";
 }
 
+namespace {
+
+// The case a job calls "not found". A query that is not open counts no rows either.
+bool lacksRequiredRows(const ReplaceTable& table, const db::Query& rows) {
+    return table.rowsRequired && rows.recordCount() == 0;
+}
+
+// Whether every table was read and every required one has rows. A query that is not open walks like
+// an empty one, so without this check the store rows of an unread table would be deleted and
+// nothing put in their place. The row count alone does not tell: an optional table may rightly be
+// empty, but only when it was read.
+bool sourceComplete(const std::vector<ReplaceTable>& tables, const std::vector<db::Query>& source) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!source[i].active() || lacksRequiredRows(tables[i], source[i])) return false;
+    }
+    return true;
+}
+
+// Adds the deletes of all the job's tables to batch 1, which the caller has cleared.
+void addDeletes(Server& S, const ReplaceJob& job) {
+    for (const ReplaceTable& t : job.tables) sfg_AddSQL(S, replaceDeleteSql(t));
+}
+
+// Deletes the store rows of all the job's tables in one batch. False when the batch failed: the
+// store then still holds the rows it had.
+bool clearStoreRows(Server& S, const ReplaceJob& job) {
+    sfg_ClearSQL(S);
+    addDeletes(S, job);
+    return S.gData.vlx_ExecSQL(1);
+}
+
+}  // namespace
+
 // source_ is sized from job_, not from job, which has been moved from by then; this relies on job_
 // being declared before source_.
 RowReplacement::RowReplacement(Server& server, ReplaceJob job)
@@ -107,13 +143,20 @@
 
 bool RowReplacement::read() {
     S.RemoteTrigger.ReturnMsg.clear();
+    // A repeated read starts afresh. The loop below stops at the first failure, so without the
+    // closing the tables after it would keep the rows of the earlier read.
+    result_ = ReplaceResult::NotRun;
+    failedTable_ = 0;
+    for (db::Query& q : source_) q.close();
     for (std::size_t i = 0; i < job_.tables.size(); ++i) {
         const ReplaceTable& t = job_.tables[i];
         try {
             source_[i].open(S.gData.RemoteDB.get(), replaceReadSql(t));
         } catch (const std::exception& e) {
             // A head-office read that fails says nothing about what head office holds: the
-            // store keeps its rows and the trigger fails with the database's own words.
+            // store keeps its rows and the trigger fails with the database's own words. The query
+            // stays closed, and sourceComplete() goes by that, so that a write() called all the
+            // same deletes nothing.
             failedTable_ = i;
             const std::string& logText = t.readErrorLog.empty() ? t.readError : t.readErrorLog;
             return fail(ReplaceResult::ReadFailed, t.readError + e.what(), logText + e.what());
@@ -122,31 +165,38 @@
     // Emptiness is judged only once every table has been read. Checked inside the loop above, an
     // empty first table could have its store rows deleted before the read of a second one fails.
     for (std::size_t i = 0; i < job_.tables.size(); ++i) {
-        if (!job_.tables[i].rowsRequired || source_[i].recordCount() > 0) continue;
+        if (!lacksRequiredRows(job_.tables[i], source_[i])) continue;
         failedTable_ = i;
-        if (job_.whenEmpty == WhenSourceEmpty::ClearStoreRows) {
-            sfg_ClearSQL(S);
-            // One empty required table clears the store rows of all the job's tables, so that no
-            // partial set of related rows remains.
-            for (const ReplaceTable& t : job_.tables) sfg_AddSQL(S, replaceDeleteSql(t));
-            S.gData.vlx_ExecSQL(1);
-        }
-        // The result is NotFound and false even when the store rows were cleared.
+        // One empty required table clears the store rows of all the job's tables, so that no
+        // partial set of related rows remains.
+        if (job_.whenEmpty == WhenSourceEmpty::ClearStoreRows && !clearStoreRows(S, job_)) {
+            // The store still holds rows that head office does not have; NotFound would tell the
+            // handler that they are gone. A job without a text for a failed batch keeps its
+            // not-found text, which is still true, rather than leave ReturnMsg empty.
+            const std::string& message = job_.writeFailed.empty() ? job_.notFound : job_.writeFailed;
+            return fail(ReplaceResult::WriteFailed, message, message);
+        }
+        // The result is NotFound and false whether the store rows were cleared or the job keeps
+        // them.
         return fail(ReplaceResult::NotFound, job_.notFound, job_.notFound);
     }
     return true;
 }
 
 bool RowReplacement::write() {
+    // Without a complete source the deletes would empty the store's copy for good. The result and
+    // ReturnMsg stay as read() left them, for they name the cause; without any read() the result
+    // is still NotRun.
+    if (!sourceComplete(job_.tables, source_)) return false;
     sfg_ClearSQL(S);
     try {
         // All deletes precede the first insert; otherwise a later table's delete could remove rows
         // just inserted if two entries write the same store table.
-        for (const ReplaceTable& t : job_.tables) sfg_AddSQL(S, replaceDeleteSql(t));
+        addDeletes(S, job_);
         for (std::size_t i = 0; i < job_.tables.size(); ++i) {
             db::Query& rows = source_[i];
-            // An optional table without rows adds no insert here, so its delete alone leaves the
-            // store's copy empty.
+            // An optional table that was read without rows adds no insert here, so its delete alone
+            // leaves the store's copy empty. One that was not read never gets this far.
             for (rows.first(); !rows.eof(); rows.next()) {
                 sfg_AddSQL(S, replaceInsertSql(job_.tables[i], rows));
                 if (job_.tables[i].firstRowOnly) break;
